SetHangupSignalled is meant to raise or clear the hang-up as a real signal would, but it changes only the flag. After raising it, the descriptor from HangupWakeFd stays quiet, so a wait in poll() sits out its timeout. After clearing it, a byte left by an earlier signal still wakes the next wait for a hang-up that no longer stands. Likewise, a hang-up raised before the wake pipe exists does not make the descriptor readable once the pipe is created. Please keep the flag and the wake descriptor in agreement in these cases, without losing a stop signal that arrives during a clear.

A hang-up has two parts here: hangupFlag, which HangupSignalled reports, and a byte in wakePipe, which makes the descriptor from HangupWakeFd readable. OnHangupSignal produces both, because it sets the flag and then writes the byte. SetHangupSignalled assigns hangupFlag and does nothing else, so after a call to it the two parts can disagree. The clock and the system shell both use HangupWakeFd and DrainHangupWake, so the disagreement probably reaches their waits as well.

Take the raising case first. The handlers are installed, the pipe is empty, and a test calls SetHangupSignalled(true) before a poll() on the wake descriptor with a timeout of 5000 ms. Today hangupFlag becomes 1 but the pipe stays empty, so poll() returns 0 after the full five seconds unless something else wakes it. With the new lines the call also writes a byte, so the same poll() returns at once with POLLIN.

The clearing case is the reverse. SIGTERM arrives, so hangupFlag is 1 and one byte is in the pipe, and then SetHangupSignalled(false) is called. Today HangupSignalled() returns false while the wake descriptor is still readable, so the next wait ends early although no hang-up stands. This can carry over from one test to the next, since the state belongs to the process. With the new lines the pipe is emptied together with the flag, and the same wait runs until its own timeout.

The third case sits in InstallCallSignalHandlers. When pipe2 fails, both ends are set to -1 and the handlers still go in, so a signal then sets the flag but has nowhere to write. The function tries pipe2 again on a later call, and InstallStopSignalHandlers makes such a call. If that attempt succeeds, the new pipe starts empty while hangupFlag is already 1, and the first wait on it does not learn of the hang-up. A SetHangupSignalled(true) before the first installation ends in the same state. Writing a byte when a pipe is created under a raised flag covers both, and it belongs only in the creation branch: a repeated installation with a working pipe must not bring back a wake that was already drained.

I could make HangupWakeFd or DrainHangupWake consult the flag instead, but that would change what draining means. The descriptor is supposed to go quiet after a drain even while the flag remains set, so that a wait which has already reacted does not spin. The better place is where the flag changes. I therefore move the write into WakeWaits and combine it with the flag in RaiseHangup, which both the handler and SetHangupSignalled(true) use. That way the test entry point follows the same path as a real signal and cannot drift from it again.

The order inside RaiseHangup stays flag first, byte second, as the handler has it now. A wait woken by the byte then finds the flag set. Both helpers run in signal context, so they may only assign a sig_atomic_t and call write(), which is async-signal-safe. OnHangupSignal keeps saving and restoring errno around them. The result of write() is still ignored: if the pipe is full, the descriptor is readable anyway, so a further byte would add nothing.

Clearing needs more care because it takes two steps. If the flag is cleared first and SIGTERM arrives before the drain, the handler sets the flag and writes a byte, and the drain then removes that byte; the hang-up stands, but nothing wakes the wait. If the drain comes first, a signal before the assignment loses its flag instead, which is worse. Checking the flag again after the drain would also repair the first order, but I prefer to keep the handler out of the middle altogether.

So the clear blocks SIGHUP, SIGTERM and SIGINT with sigprocmask, resets the flag, drains the pipe and restores the previous mask. A signal sent to the thread in that interval stays pending, and its handler runs after the restore, leaving both the flag and the byte in place. Restoring the saved mask, rather than unblocking the three signals, respects a caller that had already blocked one of them. The mask covers the calling thread, so a test that clears from one thread while another can take the signal still has to arrange its own order.

Before any installation both ends of wakePipe are -1. WakeWaits checks the write end and DrainHangupWake checks the read end, so SetHangupSignalled still works at that point and changes only the flag. The stream port tests call it with false and read HangupSignalled, and that value is the same as before.

A test should poll HangupWakeFd() with a zero timeout. After SetHangupSignalled(true) it should report POLLIN, and after SetHangupSignalled(false) it should report nothing, including when the hang-up came from raise(SIGTERM). It is also worth blocking SIGTERM in the test, raising it, clearing the hang-up and then unblocking it: the flag and a readable descriptor should both appear after the unblock. The pipe creation case needs a process in which the handlers are not yet installed.

@@ -1,8 +1,10 @@
 // The call's signal handling: SIGHUP, SIGTERM and SIGINT only set a flag (the handlers go in
 // without SA_RESTART, so a wait in poll() returns at once, and they wake a pipe the waits
 // watch, so one that arrives just before a poll() wakes it too; the door sees the flag at its
-// next step); SIGPIPE is ignored so a vanished caller shows up as EPIPE from write(). Also the
-// standard descriptors a program started with some of them closed must keep reserved.
+// next step). SetHangupSignalled keeps the pipe in step with the flag, so a hang-up raised
+// that way wakes a wait and a cleared one does not. SIGPIPE is ignored so a vanished caller
+// shows up as EPIPE from write(). Also the standard descriptors a program started with some of
+// them closed must keep reserved.
 #include "platform/system/signals.h"
 
 #include <fcntl.h>
@@ -17,18 +19,28 @@
 namespace {
 
 volatile std::sig_atomic_t hangupFlag = 0;
-// Both ends of a pipe the handler writes a byte to, so a wait that began just after the flag
-// was last looked at still wakes: a signal between the look and the poll() is not lost.
+// Both ends of a pipe that gets a byte when the flag is raised, so a wait that began just after
+// the flag was last looked at still wakes: a signal between the look and the poll() is not lost.
 int wakePipe[2] = {-1, -1};
+
+// Makes the wake descriptor readable. The handler runs this, so async-signal-safe calls only.
+// A full pipe is readable already, so a write that fails for that loses nothing.
+void WakeWaits() {
+  if (wakePipe[1] < 0) return;
+  const char byte = 1;
+  ssize_t ignored = ::write(wakePipe[1], &byte, 1);
+  (void)ignored;
+}
+
+// The flag goes first: a wait that the byte wakes must find it set.
+void RaiseHangup() {
+  hangupFlag = 1;
+  WakeWaits();
+}
 
 void OnHangupSignal(int) {
   const int savedErrno = errno;
-  hangupFlag = 1;
-  if (wakePipe[1] >= 0) {
-    const char byte = 1;
-    ssize_t ignored = ::write(wakePipe[1], &byte, 1);
-    (void)ignored;
-  }
+  RaiseHangup();
   errno = savedErrno;
 }
 
@@ -40,11 +52,26 @@
   sigaction(number, &hangup, nullptr);
 }
 
+// The signals that raise the flag, to hold them back while the flag and the pipe are cleared.
+sigset_t StopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGHUP);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  return stops;
+}
+
 }  // namespace
 
 void InstallCallSignalHandlers() {
-  if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    wakePipe[0] = wakePipe[1] = -1;
+  if (wakePipe[0] < 0) {
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      wakePipe[0] = wakePipe[1] = -1;
+    } else if (hangupFlag != 0) {
+      // Raised while there was no pipe to write to: the first wait must still wake for it.
+      WakeWaits();
+    }
   }
   CatchAsHangup(SIGHUP);
   CatchAsHangup(SIGTERM);
@@ -76,7 +103,18 @@
 }
 
 void SetHangupSignalled(bool value) {
-  hangupFlag = value ? 1 : 0;
+  if (value) {
+    RaiseHangup();
+    return;
+  }
+  // A signal between the two steps would leave the flag up with its byte drained, so the stop
+  // signals are held until both are done; one that arrives meanwhile is then taken in full.
+  const sigset_t stops = StopSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  hangupFlag = 0;
+  DrainHangupWake();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 StandardStreams ReserveStandardDescriptors() {
